A guest path that ends in a slash should only resolve to an existing entry if that entry is a directory. Today resolve_beneath ignores the slash, so "notes.txt/" resolves like "notes.txt" and the caller goes on to act on a regular file. We want ENOTDIR there, and also when the slash comes at the end of a link's target that finishes the path. If the last link is not to be followed, a slash after it should give ENOTDIR too. Directories named with a slash, and names that do not exist yet, must resolve as they do now.

The walk splits a path into components and drops the empty ones, which is what makes "a//b/" queue just "a" and "b". That is right for doubled slashes in the middle, but it also discards the slash at the end, and that one carries meaning. In POSIX path resolution a trailing slash says that the name before it is to be a directory. Once push_front_components returns, nothing records that the slash was there, so the loop has no means of honouring it.

Take "notes.txt/" with follow_last true, where notes.txt is a regular file. The queue holds the single component "notes.txt", so last is true as soon as it is taken. The fstatat call succeeds, the entry is not a link, and the `if (last)` line answers with the name "notes.txt". The S_ISDIR check comes after that line, so it only applies to components that have something behind them. The caller gets the same answer as for "notes.txt" and cannot tell the two apart.

With follow_last false the slash is lost even earlier, because the last component is answered before any fstatat. A caller that removes or renames an entry would then act on a plain file although the guest wrote a directory path. The filesystem code passes the guest's symlink-follow bit in at least one call, so both modes are in real use and both need the rule.

Checking for the slash in the callers looks tempting, since they hold the original text. However, a caller would have to repeat the test at each use, and it would still miss a slash that comes from a link's target. Only the walk sees those targets. It also has the stat result in hand when follow_last is true, so the decision belongs here.

Another option is to hand the slash on in the returned name and let the kernel judge it. I reject that, because a name with a trailing slash makes the kernel follow a link in that position, and the header promises that the kernel never follows one. The name therefore stays a bare component, and the walk does the check itself.

The requirement has to live as long as the queue does, so I put both into one small class, PendingPath. Its push_front does the same splitting as before and also notes a final slash, take_front replaces the pair of front and pop_front, and empty keeps the loop's existing tests readable. A separate bool next to the deque would work too, but then the initial path and the link targets would each need their own copy of the rule about when a slash counts.

That rule is that a slash at the end of the pushed text counts only if the queue is empty at that moment. Suppose "latest" is a link to "v2/" and the guest asks for "latest/x". When the target is pushed, "x" is still queued, so the slash says nothing about "x", and "v2" has to be a directory anyway because it is not last. If the guest asks for "latest" alone with follow_last true, the queue is empty and the slash applies to "v2".

Once set, the requirement is never cleared. For "latest/" where the target is "notes.txt", the target has no slash of its own, but the guest's slash still applies to whatever the link leads to. The walk sets the requirement on the first push, follows the link, takes "notes.txt", finds that it is not a directory and returns ENOTDIR. If the target is a directory "v2" instead, the answer is "v2", just as it is today.

The unfollowed last link needs a deliberate choice. Resolving "latest/" to the link's target would match some system calls, but the header says that the last component's link is followed only when follow_last is set, and a caller that removes a directory could then remove the target. I keep the contract: the link itself is not a directory, so the walk returns ENOTDIR. This is why the S_ISLNK branch now also requires follow, which is true for any component that is not last and for the last one when follow_last is set.

A missing last component must still be answered, slash or not, because creating a directory as "new/" is ordinary usage and the header says that callers may be about to create the name. The existing ENOENT line does that already. With follow_last false and a trailing slash the walk now reaches fstatat, where it previously answered at once, so a missing name takes that same line and still yields "new". Other fstatat failures now come back from the walk in this case instead of from the caller's own operation.

The two final checks swap places and become one condition: an entry that is not a directory fails if it is not last or if a directory is required, and only then is a last component answered. One visible consequence is that creating a directory as "notes.txt/" over an existing file now reports ENOTDIR, where the caller's own call probably reports EEXIST today. A path ending in "." or ".." keeps its "." answer, since that always names a directory.

The sandbox tests already run resolve_beneath over cases with a path and a follow flag, so new cases should fit there. They should pin ENOTDIR for a regular file with a slash in both modes, for a followed link whose target is a file written with a slash, and for an unfollowed link with a slash. They should also pin the successes: a directory with a slash, a missing name with a slash in both modes, and a link to "v2/" in the middle of a path whose last component is a plain file. That last case guards the empty-queue rule, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * descriptor for each directory entered. Components wait in a queue; a link's target is split and
  * put at its front, so links and plain names go through the same checks. The stack of descriptors
  * gives the current directory, and ".." pops it, which fails at the base. The answer is a
- * directory and one name for the caller to act on.
+ * directory and one name for the caller to act on. A slash at the end of the path asks for a
+ * directory: the name before it may be missing, but it may not be anything else.
  */
 #include "wasm/wasi/sandbox.h"
 
@@ -21,18 +22,40 @@
 // Linux's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
-// Empty components are dropped, so "a//b/" queues "a" and "b".
-void push_front_components(std::deque<std::string>& pending, std::string_view path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+// The components still to be walked, and whether the last of them has to be a directory because a
+// slash follows it.
+class PendingPath {
+ public:
+  // Empty components are dropped, so "a//b/" queues "a" and "b". A slash at the end of `path`
+  // counts only when nothing is queued behind it: any other component has to be a directory anyway.
+  // Once counted it stays, so a link named with a slash passes the demand on to its target.
+  void push_front(std::string_view path) {
+    if (parts_.empty() && path.ends_with('/')) needs_directory_ = true;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+      size_t end = path.find('/', start);
+      if (end == std::string_view::npos) end = path.size();
+      if (end > start) parts.emplace_back(path.substr(start, end - start));
+      start = end + 1;
+    }
+    parts_.insert(parts_.begin(), parts.begin(), parts.end());
   }
-  pending.insert(pending.begin(), parts.begin(), parts.end());
-}
+
+  // Only for a queue that is not empty.
+  std::string take_front() {
+    std::string part = std::move(parts_.front());
+    parts_.pop_front();
+    return part;
+  }
+
+  bool empty() const { return parts_.empty(); }
+  bool needs_directory() const { return needs_directory_; }
+
+ private:
+  std::deque<std::string> parts_;
+  bool needs_directory_ = false;
+};
 
 // readlinkat cuts a long target without an error, so a completely filled buffer counts as cut and
 // is doubled.
@@ -56,8 +79,8 @@
   if (path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
   if (path.front() == '/') return std::unexpected(EPERM);
 
-  std::deque<std::string> pending;
-  push_front_components(pending, path);
+  PendingPath pending;
+  pending.push_front(path);
   std::vector<UniqueFd> entered;  // directories walked into below `base`, innermost last
   int links = 0;
   auto top = [&] { return entered.empty() ? base : entered.back().get(); };
@@ -71,8 +94,7 @@
   };
 
   while (!pending.empty()) {
-    std::string part = std::move(pending.front());
-    pending.pop_front();
+    std::string part = pending.take_front();
     bool last = pending.empty();
     if (part == "." || part == "..") {
       if (part == "..") {
@@ -82,13 +104,15 @@
       if (last) return answer(".");
       continue;
     }
-    if (last && !follow_last) return answer(std::move(part));
+    bool follow = !last || follow_last;
+    // With a slash after it, even a name that is not followed has to be looked at first.
+    if (!follow && !pending.needs_directory()) return answer(std::move(part));
     struct stat st;
     if (::fstatat(top(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && last) return answer(std::move(part));
       return std::unexpected(errno);
     }
-    if (S_ISLNK(st.st_mode)) {
+    if (follow && S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return std::unexpected(ELOOP);
       auto target = read_link(top(), part);
       if (!target) return std::unexpected(target.error());
@@ -96,12 +120,15 @@
       if (target->front() == '/') return std::unexpected(EPERM);
       // The target is relative to the directory holding the link, still the current one: with "x"
       // pending, a link to "../m" leaves "..", "m", "x".
-      push_front_components(pending, *target);
+      pending.push_front(*target);
       if (pending.empty()) return answer(".");
       continue;
     }
+    // A link that is not followed ends here too: it is no directory itself, whatever it leads to.
+    if (!S_ISDIR(st.st_mode) && (!last || pending.needs_directory())) {
+      return std::unexpected(ENOTDIR);
+    }
     if (last) return answer(std::move(part));
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
     // O_NOFOLLOW matters if the entry becomes a link after fstatat: the open then fails instead of
     // leaving the walk.
     int fd = ::openat(top(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
